wq_status.h promises that wq_card_lock gives a card to one run at a time. It also says the lock sits on a file beside the status file, that a refused caller learns the holder's process id, and that the lock ends with its process. The status tests check none of this, so a regression could let two runs share a card's status and interrupt files unnoticed. Cover holding, refusal, release on exit and on kill, separate cards, simultaneous takers, a leftover lock file, an unusable one, and status rewrites or a stop command while the lock is held.

The comment at the top of these tests names what they cover: the rewrite cases, the stale temporary, the concurrent rewrite and the stop command. wq_status.h declares one more function, wq_card_lock, which none of those topics includes. Its contract is precise: 0 when the calling process holds the lock, the holder's process id when another process does, and -1 when the lock file cannot be used. The file is named after the status file with ".lock" appended, and the lock lasts until its process ends. I want those promises checked beside the status file tests, because the two files share a directory.

The main difficulty is the lifetime. There is no call that gives the lock back, so a test program that took it itself would keep it until the program ended. It also could not show a refusal, because a refusal needs a second process. I therefore want every take to happen in a child process, while the test process only compares answers.

That is the job of LockTaker. Its constructor makes two pipes and forks. The child calls wq_card_lock, sends the returned long through one pipe, and then blocks reading the other pipe, so it stays alive with whatever it obtained. The parent can ask for result(), read pid(), and end the child with finish().

A thread, like the one the sweeper test uses, would be simpler but wrong here. The header describes a lock held by a process, so two threads of one process cannot play two runs. Starting a separate helper program would work, but it would need a new build target for something that fork already provides.

result() reads the answer only when it is first asked for. The sequential tests call it before starting the next child, which settles the order. The contention test starts eight children first and only then collects their answers, so their calls can overlap. If a child gives no answer, result() returns -2, which the contract does not use, so a broken helper cannot pass for an unusable lock file.

Ending the child takes some care. Children started later inherit the write end of an earlier child's pipe, so closing that end in the parent would not reliably wake the earlier child. finish(false) writes one byte instead, and the child leaves through _exit. finish(true) sends SIGKILL. The destructor also uses SIGKILL, so an early return from a failed ASSERT leaves no child behind. The pid_ > 0 guard matters, because kill with -1 would address far more than one process.

The constructor also flushes the open streams before it forks. The fixture has a run log stream and a captured standard output, and a child inherits whatever is still buffered in them. If the child then flushed a stream while reporting something, the parent's text would appear twice. The child closes the pipe ends it does not use, so if the test program dies the children see end of file and leave too.

Take one concrete sequence for card 3. The first child gets 0. A second child gets the first child's process id, say 4711 if that is the first child's number. After the first child is killed, a third gets 0, and a fourth gets the third's id. None of the present checks compares any of these four values, so an implementation that always returned 0 would pass. Under the new checks it fails at the second child. I run the same sequence with an ordinary exit, since the header ties the release to the end of the process in general. The refused child stays alive throughout, which also shows that a refusal does not queue for the lock.

Separate cards need their own test, because one lock for the whole machine would satisfy everything said so far. Eight children take cards 0 to 7 one after another, all staying alive, and each must get 0. A second child per card must then get that card's holder. After the holder of card 5 ends, only card 5 answers 0 and the other seven still name their holders. With simultaneous takers on one card I require exactly one 0, and I do not prescribe the losers' answers: a loser could probably look before the winner has recorded its id. Once all eight have answered, a late taker must name the winner.

A lock file left by an earlier run must not keep the card busy. I write "1\n" into it before anyone takes the lock. The first child must still get 0, and the second must get the first child's id rather than 1. The existence and old content of the file must not be mistaken for a held lock.

The stale temporary test gains a lock file as a bystander. Today it leaves two temporaries, rewrites the status twice and expects the sorted directory listing to be qf_status.kx3_o and qf_status.kx3_oAbC123. With the lock file present the expected listing has three names, and qf_status.kx3.lock comes first because a dot sorts before an underscore. I also compare its content, so a rewrite that cleared or replaced its neighbour would be caught. The checks on the temporaries remain in force.

There is also a direct check of why the lock has a file of its own. A rewrite goes through a temporary that probably replaces the status file, so a lock attached to the status file itself could be lost with the old file. One child holds card 3 while the test rewrites the state and the end time, first for RUNB and then for ERROR. After each round another taker must still get the holder's id. The directory must then hold nothing beside the status file except the lock file.

The -1 answer fits into the two tests that already deal with unusable paths. In the failure test, a nested StateRoot built without its directories gives a lock path that cannot be created, so the child must return -1 and no file may appear. In the test with non-regular files, a directory at the lock path must give -1 as well. I leave a FIFO at that path alone, because the header does not say what the lock does with one and I would only be guessing.

The interrupt file belongs to the machine-management software as much as to the driver, so a held lock must not stop it from being read. In the stop command test, a child holds card 1 while COMMAND=STOP is written; read_intrpt must return 0 and pvq_cmdf must become 1. I do not assert what a second call from the same process returns, since these children call the function once each. The checks rest on the header's contract, so whether the function also keeps state per process still has to be checked if another test in the same program ever takes a lock directly.

@@ -1,11 +1,14 @@
 // Status and interrupt files: the rewrite cases, the stale temporary, the
-// concurrent rewrite, and the stop command.
+// concurrent rewrite, the stop command, and the card's lock.
 #include <dirent.h>
 #include <regex.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "driver_test_util.h"
@@ -23,6 +26,7 @@
   StdoutCapture out;
   FILE* run_log = std::tmpfile();
   std::string path = wq_status_path(3);
+  std::string lock_path = path + ".lock";
   std::string pid = std::to_string(getpid());
   std::string cwd = [] {
     char b[4096];
@@ -66,6 +70,63 @@
     text.replace(p, key.size(), value);
   return text;
 }
+
+// Another process that calls wq_card_lock once and then stays alive until it
+// is finished.  The lock lasts as long as its process, so the test program
+// never takes it itself.
+class LockTaker {
+ public:
+  explicit LockTaker(int card) {
+    int up[2], down[2];
+    if (pipe(up) != 0 || pipe(down) != 0) return;
+    std::fflush(nullptr);  // no buffered text is written twice
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(up[0]);
+      close(down[1]);
+      const long r = wq_card_lock(card);
+      char go;
+      if (write(up[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) (void)!read(down[0], &go, 1);
+      _exit(0);
+    }
+    close(up[1]);
+    close(down[0]);
+    answer_ = up[0];
+    hold_ = down[1];
+  }
+  LockTaker(const LockTaker&) = delete;
+  LockTaker& operator=(const LockTaker&) = delete;
+  ~LockTaker() { finish(true); }
+
+  long pid() const { return pid_; }
+  // What wq_card_lock returned there (waits for it); -2: no answer came.
+  long result() {
+    if (!asked_) {
+      asked_ = true;
+      long r;
+      if (answer_ >= 0 && read(answer_, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) result_ = r;
+    }
+    return result_;
+  }
+  // Ends the process, killed or by its own exit, and waits for the end.
+  void finish(bool killed) {
+    if (pid_ <= 0) return;
+    if (killed)
+      kill(pid_, SIGKILL);
+    else
+      EXPECT_EQ(write(hold_, "", 1), 1);
+    waitpid(pid_, nullptr, 0);
+    close(answer_);
+    close(hold_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answer_ = -1, hold_ = -1;
+  bool asked_ = false;
+  long result_ = -2;
+};
 
 TEST_F(StatusFiles, RewriteCases) {
   const std::string intr = wq_intrpt_path(3);
@@ -171,6 +232,7 @@
   // name and under a name of this writer's own pattern.
   write_file(path + "_o", "PID=1\nSTATE=RUN\n");
   write_file(path + "_oAbC123", "STATE=RUNB\n");
+  write_file(lock_path, "1\n");  // no temporary: not the rewrite's to touch
   write_file(path, "STATE=RUN\nEIF_INFO=none\n");
   ASSERT_EQ(update_status(path.c_str(), "RUNB", 3), 0);
   ASSERT_EQ(update_status(path.c_str(), "ERROR", 3), 0);
@@ -181,7 +243,18 @@
   // Nothing new is left beside the stale ones.
   std::vector<std::string> o = others();
   std::sort(o.begin(), o.end());
-  EXPECT_EQ(o, (std::vector<std::string>{"qf_status.kx3_o", "qf_status.kx3_oAbC123"}));
+  EXPECT_EQ(o, (std::vector<std::string>{"qf_status.kx3.lock", "qf_status.kx3_o", "qf_status.kx3_oAbC123"}));
+  EXPECT_EQ(read_file(lock_path), "1\n");
+}
+
+// A lock file that an earlier run left behind holds nothing by being there,
+// and the id in it is not taken for the holder's.
+TEST_F(StatusFiles, LockFileOfAnEarlierRunDoesNotHoldTheCard) {
+  write_file(lock_path, "1\n");
+  LockTaker first(3);
+  EXPECT_EQ(first.result(), 0);
+  LockTaker second(3);
+  EXPECT_EQ(second.result(), first.pid());
 }
 
 TEST_F(StatusFiles, FailuresLeaveTheFileAndReport) {
@@ -198,6 +271,11 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
   EXPECT_EQ(update_status(path.c_str(), "RUN", 3), -1);
   EXPECT_EQ(read_file(target), "KEEP=1\n");
+  // A lock file that cannot be created for want of its directory.
+  StateRoot bare(false);
+  LockTaker taker(3);
+  EXPECT_EQ(taker.result(), -1);
+  EXPECT_FALSE(exists(wq_status_path(3) + ".lock"));
 }
 
 // A FIFO at a shared file would block its reader until some writer opened
@@ -220,6 +298,27 @@
   unlink(intr.c_str());
   ASSERT_EQ(mkdir(intr.c_str(), 0700), 0);
   EXPECT_EQ(read_intrpt(intr.c_str()), -1);
+  // And one in place of the lock file cannot be used as a lock.
+  ASSERT_EQ(mkdir(lock_path.c_str(), 0700), 0);
+  LockTaker taker(3);
+  EXPECT_EQ(taker.result(), -1);
+}
+
+// The lock is on a file of its own beside the status file, so rewriting the
+// status file does not take it from its holder.
+TEST_F(StatusFiles, RewritesLeaveTheLockWithItsHolder) {
+  write_file(path, "EIF_INFO=none\nSTATE=RUN\n");
+  LockTaker holder(3);
+  ASSERT_EQ(holder.result(), 0);
+  for (const char* state : {"RUNB", "ERROR"}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(update_status(path.c_str(), state, 3), 0);
+    ASSERT_EQ(update_edtime(path.c_str()), 0);
+    LockTaker other(3);
+    EXPECT_EQ(other.result(), holder.pid());
+  }
+  EXPECT_EQ(count_of(read_file(path), "STATE=ERROR\n"), 1);
+  EXPECT_EQ(others(), std::vector<std::string>{"qf_status.kx3.lock"});
 }
 
 TEST_F(StatusFiles, MainThreadAndSweeperRewritingTogetherLoseNothing) {
@@ -235,6 +334,68 @@
     EXPECT_EQ(count_of(got, key), 1) << key << "\n" << got;
   EXPECT_EQ(lines_of(got).size(), 6u) << got;
   EXPECT_TRUE(others().empty());
+}
+
+TEST_F(StatusFiles, LockNamesTheProcessThatHoldsIt) {
+  LockTaker holder(3);
+  ASSERT_EQ(holder.result(), 0);
+  EXPECT_TRUE(exists(lock_path));
+  EXPECT_FALSE(exists(path)) << "taking the lock made a status file";
+  // A refused process changes nothing, neither while it lives nor by its end.
+  write_file(path, "STATE=RUN\n");
+  for (int i = 0; i < 3; ++i) {
+    LockTaker other(3);
+    EXPECT_EQ(other.result(), holder.pid()) << i;
+  }
+  EXPECT_EQ(read_file(path), "STATE=RUN\n");
+}
+
+TEST_F(StatusFiles, LockIsDroppedWhenItsHolderEnds) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "its own exit");
+    LockTaker holder(3);
+    ASSERT_EQ(holder.result(), 0);
+    LockTaker refused(3);  // lives on, but does not wait for the lock
+    EXPECT_EQ(refused.result(), holder.pid());
+    holder.finish(killed);
+    LockTaker next(3);
+    EXPECT_EQ(next.result(), 0);
+    LockTaker late(3);
+    EXPECT_EQ(late.result(), next.pid());
+  }
+}
+
+TEST_F(StatusFiles, EachCardHasALockOfItsOwn) {
+  std::deque<LockTaker> holders;
+  for (int card = 0; card < 8; ++card) {
+    holders.emplace_back(card);
+    EXPECT_EQ(holders.back().result(), 0) << card;
+    EXPECT_TRUE(exists(wq_status_path(card) + ".lock")) << card;
+  }
+  for (int card = 0; card < 8; ++card) {
+    LockTaker other(card);
+    EXPECT_EQ(other.result(), holders[card].pid()) << card;
+  }
+  holders[5].finish(false);
+  for (int card = 0; card < 8; ++card) {
+    LockTaker other(card);
+    EXPECT_EQ(other.result(), card == 5 ? 0 : holders[card].pid()) << card;
+  }
+}
+
+TEST_F(StatusFiles, OneOfManyTakersAtOnceGetsTheLock) {
+  std::deque<LockTaker> takers;
+  for (int i = 0; i < 8; ++i) takers.emplace_back(3);
+  int held = 0;
+  long winner = 0;
+  for (LockTaker& t : takers) {
+    if (t.result() != 0) continue;
+    ++held;
+    winner = t.pid();
+  }
+  EXPECT_EQ(held, 1);
+  LockTaker late(3);
+  EXPECT_EQ(late.result(), winner);
 }
 
 TEST(InterruptFile, StopCommandCases) {
@@ -279,6 +440,15 @@
   write_file(path, "COMMAND=STOP\n" + std::string(300, 'x') + "\n");
   EXPECT_EQ(read_intrpt(path.c_str()), 0);
   EXPECT_EQ(pvq_cmdf, 1u);
+  // The card's lock, held by another process, does not hide a stop command.
+  {
+    LockTaker holder(1);
+    EXPECT_EQ(holder.result(), 0);
+    write_file(path, "COMMAND=STOP\n");
+    pvq_cmdf = 0;
+    EXPECT_EQ(read_intrpt(path.c_str()), 0);
+    EXPECT_EQ(pvq_cmdf, 1u);
+  }
   // A missing file: -1, the flag unchanged.
   unlink(path.c_str());
   pvq_cmdf = 2;
